The user login tests compare only the combined answer for a name and password. A mistake in the name half alone, the password half alone, or the steps that strip blanks and count the box can therefore go unnoticed. The cases with several users also say little about a clerk the login refuses beside a sound administrator, or an unusable administrator beside a usable one.

Please pin down each half and each step, cover those mixed user lists, and confirm that the restore check and the login agree on whole lists. Every existing check must stay.

The loop of the first test makes two assertions per case: `UserLogin::LetsIn` must be true exactly when the expected finding is empty, and the check of a file holding that one user must give that finding. Both are useful, but `LetsIn` is a conjunction of `TakesName` and `TakesPassword`. When it is false, the test does not learn which half refused. For the name " admin" with the password "abcd1234", `LetsIn` would still be false if the name were accepted and the password refused by mistake.

The expected finding already says which half is at fault, because it names either the field passuser or the field passwods. I can therefore derive two more expectations from it without adding a column to the case table. `TakesName` must be true unless the finding contains "passuser", and `TakesPassword` must be true unless it contains "passwods". This relies on every refused case breaking only one half. That holds for the " admin " case I add, since its password is sound, and any later case has to keep to it.

The single-user table also lacks a few inputs that separate a blank at an end from something that merely resembles it. A name with a blank inside, "ad min", has to pass, because only the ends matter. A tab at the end of a name or the start of a password has to pass too, because only U+0020 counts as a blank. A name with blanks at both ends has to fail with the passuser finding. I also add "it's" as both name and password, so that text containing a quote goes through the SQL that the fixture builds.

Below `LetsIn` are the steps of the login itself: `LookedUpName`, `TypedPassword` and `LongEnough`. They are used inside the two halves, but the halves only compare a stored value with its trimmed form, so what a step returns for text with blanks is not stated directly. I want a small test of its own for these, as a plain `TEST`, because these functions need no database file.

The order of counting and trimming matters here. The box is counted as it stands, so "abc " has four characters and is long enough to try, while the text matched against the stored password is "abc". Likewise four blanks are long enough to try but leave an empty text. In the other direction, a U+20000 character followed by "a" is three UTF-16 units and is too short, while two such characters make four units and are enough. The same table states that a tab and a U+3000 survive the trimming.

An empty text belongs in that test as well. Trimmed, it equals itself, so the comparison alone would accept an empty name, and only the explicit emptiness test in `TakesName` refuses it. For a password, the minimum of four characters does that work. I assert both refusals directly and do not put an empty value into the file, because the column's own checks probably refuse such an insert before the restore check sees it.

The second test is about lists of users. Its cases near the end put a broken administrator before a sound clerk, and the finding names the administrator in both. What is missing there is the broken clerk beside a sound administrator. The rule on password length is a rule over every row of the table, not only over administrators, and the blank rule belongs to the fields themselves. So a clerk with the password "abc" after an administrator with `Digest` should be refused by the clerk's own code.

Taking that example through: the present cases include no such list, so the test says nothing about the answer for it. With the new case the expected finding is the passwods text for "clerk", with its minimum of 4 characters. A clerk stored as "clerk " in the second row is expected to be named by row number 2, because the present cases already identify a user whose name has a blank by rowid.

Two more lists concern administrators. When a sound clerk comes first and the only administrator has the password "abc", no usable administrator remains, so the finding names the clerk and the field passpids. When a second administrator with `Digest` is added at the end, the list does have a usable one. The clerk is then in order, and the first row at fault is the administrator with the short password. The two cases differ only by that last user, so together they show that the rule looks at the whole table.

I also want the lists tied to the login's own functions, as the single-user cases are. A small helper, `LoginTakes`, states the expected agreement: a list is acceptable when it is empty, or when the login lets in every user and at least one has the level `UserLogin::Administrator`. Asking for any user of that level is enough there, because every user has already been required to pass `LetsIn`. The loop then compares its answer with whether the finding is empty, which needs `<algorithm>`.

I considered computing the expected finding from such a helper too, but that would rebuild the check inside its own test and hide the exact texts. The findings stay written out as literals. Since the short-password and blank-name texts would now occur several times in the second test, I keep each once as a local string with a placeholder, and the two existing cases that spell them out use those strings with the same resulting text.

The comment above the second test speaks only of the missing administrator, so it has to say that each user must be one the login lets in. I leave out a user who breaks both the name rule and the password rule, because the order in which those two are reported would still have to be checked. Levels other than 1 and 2 are left out too, because the field may accept only a fixed set of values.

@@ -2,6 +2,8 @@
 #include "support/DbFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ms;
 
@@ -15,6 +17,16 @@
 
 // A stored password in the digest's form: 30 characters, no blank.
 const QString Digest = QStringLiteral("P1") + QString(28, u'A');
+
+// Whether users are such as the login's own rule allows: none, or each one it lets in and an
+// administrator among them.
+bool LoginTakes(const QList<User>& rows)
+{
+    const auto letsIn = [](const User& u) { return UserLogin::LetsIn(u.name, u.password); };
+    const auto administrator = [](const User& u) { return u.level == UserLogin::Administrator; };
+    return rows.isEmpty()
+        || (std::all_of(rows.begin(), rows.end(), letsIn) && std::any_of(rows.begin(), rows.end(), administrator));
+}
 
 class UserLoginRule : public test::DbFixture
 {
@@ -58,6 +70,10 @@
         {"admin", astral + astral, {}},
         {"admin", "a" + astral + "b", {}},
         {"admin", "ab" + astral, {}},
+        {"ad min", "abcd1234", {}},  // a blank inside is none at an end
+        {QString::fromUtf8("管理\t"), QString::fromUtf8("\tabc"), {}},
+        {"it's", "it's", {}},
+        {" admin ", "abcd1234", head + QStringLiteral("行号（rowid）为 1 ") + blank.arg("passuser")},
         {" admin", "abcd1234", head + QStringLiteral("行号（rowid）为 1 ") + blank.arg("passuser")},
         {"admin ", "abcd1234", head + QStringLiteral("行号（rowid）为 1 ") + blank.arg("passuser")},
         {"   ", "abcd1234", head + QStringLiteral("行号（rowid）为 1 ") + blank.arg("passuser")},
@@ -71,15 +87,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString() + "/" + c.password.toStdString());
+        // Each case breaks the rule in one field at most, the one its finding names.
+        EXPECT_EQ(UserLogin::TakesName(c.name), !c.found.contains(QStringLiteral("passuser")));
+        EXPECT_EQ(UserLogin::TakesPassword(c.password), !c.found.contains(QStringLiteral("passwods")));
         EXPECT_EQ(UserLogin::LetsIn(c.name, c.password), c.found.isEmpty());
         EXPECT_EQ(checked({{c.name, c.password, 1}}).finding(), c.found);
     }
 }
 
-// Users, where there are any, hold an administrator the login lets in; no users at all is the first
-// run's. Where none is, the first user is named, by what it breaks first.
+// The login's steps, each by itself: of the name picked and of the box's text the blanks at both
+// ends go, a tab or a U+3000 stays, and the box is counted as it stands, its blanks too.
+TEST(UserLoginSteps, BlanksAtTheEndsGoAndTheBoxCountsAsItStands)
+{
+    struct Case
+    {
+        QString text, trimmed;
+        bool enough;
+    };
+    const QString astral = QString::fromUtf8("\xF0\xA0\x80\x80");  // U+20000, two UTF-16 units
+    const Case cases[] = {
+        {"  ad min ", "ad min", true},
+        {" \tab ", "\tab", true},
+        {QString::fromUtf8("ab\xE3\x80\x80 "), QString::fromUtf8("ab\xE3\x80\x80"), true},
+        {"abc", "abc", false},
+        {"abc ", "abc", true},
+        {"    ", "", true},
+        {astral + "a", astral + "a", false},
+        {astral + astral, astral + astral, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(UserLogin::LookedUpName(c.text), c.trimmed);
+        EXPECT_EQ(UserLogin::TypedPassword(c.text), c.trimmed);
+        EXPECT_EQ(UserLogin::LongEnough(c.text), c.enough);
+    }
+    EXPECT_FALSE(UserLogin::TakesName(u""));
+    EXPECT_FALSE(UserLogin::TakesPassword(u""));
+}
+
+// Users, where there are any, hold an administrator the login lets in, and each is one it lets in;
+// no users at all is the first run's. The first user that breaks this is named, by what it breaks
+// first; where no such administrator is, that is the first user.
 TEST_F(UserLoginRule, UsersHoldAnAdministratorTheLoginLetsIn)
 {
+    const QString shortOne =
+        QStringLiteral("表 usepa 中编码为 %1 的一行，字段 passwods 不足 4 个字符（登录只接受 4 个字符以上的密码）。");
+    const QString blankName =
+        QStringLiteral("表 usepa 中行号（rowid）为 %1 的一行，字段 passuser 的开头或结尾有空格（本系统写入前去掉两端的空格）。");
     const QString none =
         QStringLiteral("表 usepa 中编码为 %1 的一行，字段 passpids 不是 1，表中没有能登录的管理员（本系统总留一个能登录、级别为 1 的用户）。");
     struct Case
@@ -96,14 +150,21 @@
         {"the administrator's name with a blank after a clerk",
          {{"clerk", "pw-clerk", 2}, {QString::fromUtf8(" 管理员"), "pass1234", 1}}, none.arg("clerk")},
         {"the administrator's password too short before a clerk",
-         {{"admin", "abc", 1}, {"clerk", "pw-clerk", 2}},
-         QStringLiteral("表 usepa 中编码为 admin 的一行，字段 passwods 不足 4 个字符（登录只接受 4 个字符以上的密码）。")},
+         {{"admin", "abc", 1}, {"clerk", "pw-clerk", 2}}, shortOne.arg("admin")},
         {"the administrator's name with a blank before a clerk",
-         {{QString::fromUtf8("管理员 "), "pass1234", 1}, {"clerk", "pw-clerk", 2}},
-         QStringLiteral("表 usepa 中行号（rowid）为 1 的一行，字段 passuser 的开头或结尾有空格（本系统写入前去掉两端的空格）。")},
+         {{QString::fromUtf8("管理员 "), "pass1234", 1}, {"clerk", "pw-clerk", 2}}, blankName.arg(1)},
+        {"the administrator's password too short after a clerk",
+         {{"clerk", "pw-clerk", 2}, {"admin", "abc", 1}}, none.arg("clerk")},
+        {"the same with a second administrator the login lets in",
+         {{"clerk", "pw-clerk", 2}, {"admin", "abc", 1}, {"admin2", Digest, 1}}, shortOne.arg("admin")},
+        {"a clerk's password too short after an administrator",
+         {{"admin", Digest, 1}, {"clerk", "abc", 2}}, shortOne.arg("clerk")},
+        {"a clerk's name with a blank after an administrator",
+         {{"admin", Digest, 1}, {"clerk ", "pw-clerk", 2}}, blankName.arg(2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(LoginTakes(c.rows), c.found.isEmpty());
         EXPECT_EQ(checked(c.rows).finding(), c.found);
     }
 }
